On POSIX, a conversion can succeed with the wrong text. When the target charset lacks a character, `iconv` may write a substitute such as `*`, carry on and report how many characters it replaced. We return that output as if it were faithful, although the converter promises an empty result when any of the input does not convert. Reported substitutions should give an empty result in both directions.

`Convert` accepts the output of `iconv` unless the call returns `static_cast<std::size_t>(-1)`, leaves input unconsumed, or fails in the final flush. That test misreads the return value, which has three meanings. It is -1 on an error, zero when every character converts identically, and otherwise the number of non-identical conversions. POSIX lets an implementation choose its own conversion for a valid character that the target charset lacks, and musl, for example, writes an asterisk. In that case the input is fully consumed and the result is a small positive number, so none of the present conditions is true.

Take `FromUtf16(u"é")` on a converter for CP932, which has no é. If `iconv` substitutes, it consumes both input bytes, writes `*` and returns 1. Under the present lines 1 is not -1, `inLeft` is 0 and the flush succeeds, so the caller gets `"*"`. Under the new lines the count of 1 is a failure and the caller gets an empty string. Where `iconv` rejects é with -1 instead, the result is empty both before and after. For `u"あ"` the call returns 0, and the bytes 0x82 0xA0 come back as they do today.

The interface promises an empty string when any of the text does not convert, and the Windows tests already expect that for é in Shift-JIS. The table-building codec compares the result of `FromUtf16` with the bytes it started from, so it probably discards most substitutes already. Still, the converter should not depend on its caller to notice them, because a substitute looks like ordinary text once it is returned.

I put the rule in one small helper, `RunExactly`, which is true only when `iconv` returns zero. The main call and the flush both use it, because the flush can write a character that `iconv` was still holding, and its return value has the same meaning. The other option is to convert the output back and compare it with the input. I decide against it, because it needs the opposite descriptor inside a function that receives only one. It would also reject one-way mappings that a platform accepts without counting them, which is a wider change of behaviour than this problem calls for. Searching the output for `*` or `?` is no use either, since both can be genuine input.

The `inLeft` check stays, because a zero count alone does not say that all input was consumed. An empty input still gives an empty result. The comment above the condition and the summary at the top both describe when the result is empty, so both have to mention substitution. A test should pin down that é gives an empty string for Shift-JIS and that `u"aあソ"` still gives its exact bytes. The first case proves something new only on a platform whose `iconv` substitutes; elsewhere it passes already.

@@ -2,7 +2,8 @@
  * Converts text between a named charset and UTF-16 through two iconv descriptors, one per
  * direction, which Open creates and IconvConverter owns and closes. Open maps Shift-JIS names to
  * CP932 first. Both directions pass through UTF-16LE bytes, packed and unpacked by hand. Convert
- * returns an empty string when any step fails.
+ * returns an empty string when any step fails, and also when iconv reports that it put a substitute
+ * in place of a character that the target charset lacks.
  */
 #include "layer/CharsetConverter.hpp"
 
@@ -68,12 +69,22 @@
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
         char* outPtr = begin;
-        // Fails on a conversion error, on input left unconsumed, or when the final flush cannot
-        // write.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
-            iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        // Fails on a conversion error, on a reported substitution, on input left unconsumed, or when
+        // the final flush cannot write.
+        if (!RunExactly(cd, &inPtr, &inLeft, &outPtr, &outLeft) || inLeft != 0 ||
+            !RunExactly(cd, nullptr, nullptr, &outPtr, &outLeft))
             return {};
         return std::string(begin, static_cast<std::size_t>(outPtr - begin));
+    }
+
+    // Makes one iconv call and returns whether it reported neither an error nor a substitution.
+    // iconv may write a character of its own choice, such as '*' or '?', for a valid one that the
+    // target charset lacks. It does not treat that as an error: it carries on and returns how many
+    // characters it replaced, while an error returns -1. Output with substitutes does not stand for
+    // the input, so any result but zero counts as a failure.
+    static bool RunExactly(iconv_t cd, char** in, std::size_t* inLeft, char** out, std::size_t* outLeft)
+    {
+        return iconv(cd, in, inLeft, out, outLeft) == 0;
     }
 
     iconv_t toUtf16_;
